The record list tests leave several parts of the list's contract unchecked. Comparison is tried only against a shorter list, so reordered records or a dropped empty record could pass as equal. The saved items are counted but never compared with the records' own saved forms. Please also cover a list that outlives the storage it was made from, the JSON text of a list and a strict load of it, and a list held in a field of a record: read back, compared and saved. Spread legs depend on this behaviour. Existing checks must stay.

The opening comment describes these tests as covering lists made from a storage, saved without their empty records and compared for equality only, plus the converter's reports. Each of those subjects is present, but some of the checks are weaker than the description. Two uses of a record list are not in the description at all: its JSON text, and its place inside another record. I want to close those gaps with cases that state what the library already promises, without touching library code.

The clearest weakness is in the comparison. The variant some holds first, an empty record and second, while other holds only second. The lists have three entries and one entry, so a compare that looked at nothing but the length would return 1 for that pair in both orders. It would also return 0 for the equal pair that follows. The present checks cannot tell such a compare from one that reads the records.

Two more lists settle this. One holds second, an empty record and first: it has the same length and the same records as some, in another order. The other holds first and second without the empty record between them. For the first of these, a length-only compare gives 0 where the new check requires 1. The second shows that an empty record counts as an entry in a comparison, even though saving leaves it out. That difference is easy to lose if someone later compares lists by their saved forms.

Both lists go through the same three checks: compare with some on the left, compare with some on the right, and the variants' own inequality operator. The expected value is 1 both times, because the converter reports equality and not an order, which is what the existing comment on the reversed call says. A small loop over the two variants keeps that rule in one place. The inequality check matters because Variant is what most code compares, and it should agree with the converter.

The next weak point is the saved form. For the list with two empty records the test checks that saved has 2 items, and then loads the dump back. A round trip alone can hide a mistake that save and load share, since load would undo whatever save did wrong. The promise is that the container holds each record's own saved form, so I compare item 0 with first.dump() and item 1 with second.dump(). That fixes both the form and the order of the items.

I compare these dumps through toJsonIndented() rather than as Dump objects. Equality of Dump would be just as strict in practice, but a failing QCOMPARE on two QString values prints both texts, while a Dump probably has no text for Qt Test to show. The same choice serves the check of a list saved inside a record.

For lists made from a storage, the constructor promises a copy of the records' entries. The way to show a copy is to change the source afterwards. The new case takes a list from a storage with two orders, adds a third order, takes a second list, and lets the storage go out of scope before it compares anything. The first list must still hold first and second, and the second list must hold all three records. An empty storage also gets a check, because an empty list is its legitimate result and not only the result of a null pointer.

I keep that case separate from the one that checks the null storage report. Its subject is lifetime, and an inner block makes the end of the storage visible. I also do not count reports there: the block builds and destroys a sample storage, and whether that is silent is not a property of the list. The third record is local to the case, since no other case needs it.

The JSON case uses second, an empty record and first. Variant::toJson() is documented as the text of the saved form, so it must equal list.dump().toJsonIndented(). Loading that text with LoadMode::Strict is a sharper check than a plain load, because a strict load gives an empty variant when it met any problem. The result must be second followed by first, with an empty problem list and no report. Putting second before first also shows that the load keeps the list's order.

The last case puts a list into a field of a record, which is how the legs of a spread symbol are meant to travel. I use the order topic's id field, because setValue stores a variant as it is and heldOr returns it when it is exactly the requested type. The field's own value type therefore plays no part in these checks. The list read back must equal the original, and shortening that copy must leave the stored list unchanged. With first, an empty record and second stored, the shortened copy holds first and an empty record, so a record holding it must be unequal.

The same case looks at the holding record's dump. It has one entry, and that entry's "value" member must have the same text as the list's own dump. I stop at saving and do not load the holding record back. A list under a field meant for a text is an artificial pairing, and how a loaded value is treated when its type differs from the field's is a question for the record's tests.

One smaller check belongs with the converter. For a list, toVariant is held only to the right userType(), which an empty list would satisfy as well. Comparing the returned value with list closes that, and it stays ahead of the existing zero report count, so it must be silent too. Finally, the opening comment has to name the JSON text and the record field, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Record lists: made from a storage, saved without their empty records, compared for equality
-// only, and the converter's reports for other types.
+// Record lists: copied from a storage, saved without their empty records, read back from JSON
+// text, held in a field of a record, compared for equality only, and the converter's reports for
+// other types.
 #include <testsupport/reportrecorder.h>
 
 #include <samplehost/market.h>
@@ -48,6 +49,27 @@
                                                   u"storage != NULL")});
     }
 
+    // The list is a copy: an order added later is not in a list made before, and both lists keep
+    // their records when the storage is gone. An empty storage gives an empty list.
+    void copiedFromStorage()
+    {
+        VariantRecord third;
+        third.setValue(market->topics.order().idField(), Variant(QStringLiteral("leg 3")));
+        VariantRecordList before;
+        VariantRecordList after;
+        {
+            Sample::OrderStorage orders;
+            QVERIFY(VariantRecordList(&orders).isEmpty());
+            orders.addOrder(OrderRecord(first));
+            orders.addOrder(OrderRecord(second));
+            before = VariantRecordList(&orders);
+            orders.addOrder(OrderRecord(third));
+            after = VariantRecordList(&orders);
+        }
+        QCOMPARE(before, VariantRecordList({first, second}));
+        QCOMPARE(after, VariantRecordList({first, second, third}));
+    }
+
     // Four records with two empty ones dump to two items, and loading that dump back after a trip
     // through indented JSON text gives just the two filled records.
     void saveAndLoad()
@@ -56,6 +78,9 @@
         ReportRecorder reports;
         const Dump saved = list.dump();
         QCOMPARE(saved.asContainer().size(), 2); // empty records are left out
+        // Each item is the saved form its record has by itself, in the list's order.
+        QCOMPARE(saved.asContainer().items().at(0).toJsonIndented(), first.dump().toJsonIndented());
+        QCOMPARE(saved.asContainer().items().at(1).toJsonIndented(), second.dump().toJsonIndented());
         const VariantRecordList loaded =
             Variant::load(Dump::fromJson(saved.toJsonIndented()), Variant()).valueOr(VariantRecordList());
         QCOMPARE(loaded, VariantRecordList({first, second}));
@@ -78,6 +103,50 @@
         QCOMPARE(reports.count(), 0);
     }
 
+    // The JSON text of a list in a variant is the text of the list's dump, and a strict load of it
+    // gives the filled records in their order, without a problem or a report.
+    void jsonText()
+    {
+        const VariantRecordList list{second, VariantRecord(), first};
+        ReportRecorder reports;
+        const QString json = Variant::fromValue(list).toJson();
+        QCOMPARE(json, list.dump().toJsonIndented());
+        QVector<LoadProblem> problems;
+        const Variant loaded = Variant::fromJson(json, Variant(), &problems, LoadMode::Strict);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(loaded.valueOr(VariantRecordList()), VariantRecordList({second, first}));
+        QCOMPARE(reports.count(), 0);
+    }
+
+    // A list travels in one field of a record, whatever the field's own type: the record gives it
+    // back, a changed list makes an unequal record, and the saved value is the list's own dump.
+    void insideRecord()
+    {
+        const VariantRecordList list{first, VariantRecord(), second};
+        IField *const field = market->topics.order().idField();
+        VariantRecord holder;
+        holder.setValue(field, Variant::fromValue(list));
+        ReportRecorder reports;
+        // Shortening the list taken out must not reach the one the record holds.
+        VariantRecordList taken = holder.heldOr(field, VariantRecordList());
+        QCOMPARE(taken, list);
+        taken.removeLast();
+        QCOMPARE(holder.heldOr(field, VariantRecordList()), list);
+
+        VariantRecord same;
+        same.setValue(field, Variant::fromValue(list));
+        VariantRecord changed;
+        changed.setValue(field, Variant::fromValue(taken));
+        QVERIFY(holder == same);
+        QVERIFY(holder != changed);
+
+        const Dump saved = holder.dump();
+        QCOMPARE(saved.asContainer().size(), 1);
+        const Dump value = saved.asContainer().items().first().asStruct().member(QStringLiteral("value"));
+        QCOMPARE(value.toJsonIndented(), list.dump().toJsonIndented());
+        QCOMPARE(reports.count(), 0);
+    }
+
     // Between two lists compare only tells equal (0) from unequal (1), giving 1 in either order;
     // an invalid variant against a list gives -1, and two invalid ones give 0.
     void converter()
@@ -89,11 +158,21 @@
         const Variant other = Variant::fromValue(VariantRecordList{second});
         QCOMPARE(converter.compare(some, other), 1);
         QCOMPARE(converter.compare(other, some), 1); // equality, not order
+        // The records' order and the empty records count: the same records turned round, or
+        // without the empty one, are another list.
+        const Variant turned = Variant::fromValue(VariantRecordList{second, VariantRecord(), first});
+        const Variant filled = Variant::fromValue(VariantRecordList{first, second});
+        for (const Variant &changed : {turned, filled}) {
+            QCOMPARE(converter.compare(some, changed), 1);
+            QCOMPARE(converter.compare(changed, some), 1);
+            QVERIFY(some != changed);
+        }
         QCOMPARE(converter.compare(some, Variant::fromValue(list)), 0);
         QCOMPARE(converter.compare(Variant(), Variant::fromValue(VariantRecordList())), -1);
         QCOMPARE(converter.compare(Variant(), Variant()), 0);
         QVERIFY(some == Variant::fromValue(list));
         QCOMPARE(converter.toVariant(some).userType(), some.userType());
+        QCOMPARE(converter.toVariant(some).valueOr(VariantRecordList()), list);
         QCOMPARE(reports.count(), 0);
 
         const QString file = QStringLiteral("variantrecordlist");
